The highest gain reported for a stage, `gainMax`, is wrong when a circuit's chosen parts put a pole pair far from the cut-off. The search covers only two decades on either side, so a resonance beyond that range is missed and the level at which an op-amp clips is overestimated. Find such peaks wherever the pole pairs lie. Circuits with every pair within a decade of the cut-off must keep their present results.

`gainMax` samples the cascade's gain at 50 points per decade, from two decades below the cut-off to two decades above, refines each local maximum with `extreme`, and compares the result with the gain at the open end of the pass band. Its comment justifies the fixed range by saying that every stage's poles lie there. That is reasonable for a computed design, but `Montage` also carries parts chosen one by one, and nothing ties those values to the cut-off. The caller does obtain each stage's `f0`, but only after it has already called `gainMax`.

Take a one-stage low-pass circuit with a 1 kHz cut-off, unity gain, and parts that give `f0` = 300 kHz and `q` = 10. The present grid stops at 100 kHz, where the gain is still rising and is about 1.12. That sample is the largest one, so `gainMax` is about 1.12, or 1 dB. The true peak is about 10.01, or 20 dB, just below 300 kHz. A high-pass stage with its pair far below the cut-off fails in the same way at the other end of the grid.

I want the range to follow the pole pairs. Real poles alone never make the gain peak, so the `f0` of each stage in the cascade is enough, and a margin of one decade beyond it leaves room for the peak to sit away from `f0`. All the stages up to the current one matter, because an earlier resonance is still present at a later output. The call therefore has to come after the current stage's pair is known and its `q` has been checked. That check also guarantees a positive `f0` for the logarithm. Simply widening the fixed range to three or four decades would only move the limit, and would make every ordinary circuit pay for the extra samples.

I keep the grid anchored on the cut-off and keep the present two decades as a minimum. A pair at 300 kHz gives a position of about 123.9 steps, so the grid ends at step 174, near 3 MHz, and the peak is bracketed and refined to about 10.01. A pair at 2 kHz gives about 15.1 steps, which asks for nothing beyond step 66, so the grid stays at -100 to 100 with identical frequencies. In general, pairs within a decade of the cut-off give the same samples and the same result as today. This matters because the Monte Carlo panel also calls `etages`, probably many times.

A test should pin down a low-pass stage with a resonant pair more than two decades above the cut-off, comparing `gainMax` with `gain` × `q` / √(1 − 1/(4`q`²)), and its high-pass counterpart below the cut-off. A cascade whose first stage resonates far out would check that later stages still search there. The existing check of `gainMaxDb()` to 1e-8 should hold as it stands, provided its circuit keeps its pairs near the cut-off, as is probably the case.

@@ -34,17 +34,27 @@
 }
 
 // The highest gain of a cascade from its input, whose gain at the pass band's open end is
-// `ouverture`: there, or at a peak within two decades of the cut-off, where every stage's
-// poles lie.
-double gainMax(const FonctionCircuit& cascade, double ouverture) {
+// `ouverture`: there, or at a peak. Only a pole pair makes the gain peak: the search covers two
+// decades on each side of the cut-off, and reaches a decade past the f0 of every stage of the
+// cascade, `traverses`, since parts chosen one by one can put a pair anywhere.
+double gainMax(const FonctionCircuit& cascade, double ouverture,
+               const std::vector<Etage>& traverses) {
     const double coupure = cascade.omegaReference / (2 * std::numbers::pi);
     const auto gainDb = [&cascade](double frequence) {
         return 20 * std::log10(std::abs(cascade(Complexe(0.0, 2 * std::numbers::pi * frequence))));
     };
     constexpr int PointsParDecade = 50;
+    // The ends of the grid, in steps from the cut-off.
+    int debut = -2 * PointsParDecade;
+    int fin = 2 * PointsParDecade;
+    for (const Etage& traverse : traverses) {
+        const double position = PointsParDecade * std::log10(traverse.f0 / coupure);
+        debut = std::min(debut, static_cast<int>(std::floor(position)) - PointsParDecade);
+        fin = std::max(fin, static_cast<int>(std::ceil(position)) + PointsParDecade);
+    }
     std::vector<double> f;
     std::vector<double> g;
-    for (int i = -2 * PointsParDecade; i <= 2 * PointsParDecade; ++i) {
+    for (int i = debut; i <= fin; ++i) {
         f.push_back(coupure * std::pow(10.0, double(i) / PointsParDecade));
         g.push_back(gainDb(f.back()));
     }
@@ -85,7 +95,6 @@
         etage.gain = 1.0 / std::fabs(passeBas ? d(0) : d(n));
         cascade.blocs.push_back(circuitEntier.blocs[k]);
         gainCascade *= etage.gain;
-        etage.gainMax = gainMax(cascade, gainCascade);
         Eigen::MatrixXd compagnon = Eigen::MatrixXd::Zero(n, n);
         for (int i = 0; i < n; ++i) {
             compagnon(0, i) = -d(n - 1 - i) / d(n);
@@ -117,6 +126,8 @@
             throw std::runtime_error("a stage whose poles are not those of a filter");
         }
         resultat.push_back(std::move(etage));
+        // Last, as the search needs the pole pair of every stage so far, this one included.
+        resultat.back().gainMax = gainMax(cascade, gainCascade, resultat);
     }
     return resultat;
 }
